The splitter tests drag a row bar only. A column bar has its hit code checked on a separate grid but is never dragged, and neither is the crossing of two bars, so a fault in horizontal tracking would go unnoticed.

Please cover these cases: where the outer splitter's column bar begins and ends, a column bar dragged to a new place, a column dragged below its minimum so that it disappears, and a crossing dragged both with Escape and with a normal release. The recorded tracking calls should show horizontal positions for column bars. The existing row expectations must keep their exact texts.

The probe splitter in this test file overrides the tracking calls and writes each one to `g_calls`. Its overrides cover the row side but have no counterpart for `TrackColumnSize`. If a column bar is dragged today, the resize at the end of the drag leaves no entry in the log, so a test cannot say which column was resized or to what position.

The tracker record has the same one-sided shape. `OnInvertTracker` always logs `rect.top`. For a row bar that is the coordinate that moves. A column bar's tracker keeps its top while it moves sideways, so each entry would carry the same number wherever the bar went. A test reading those entries would pass even if the tracker never followed the mouse.

There is also nothing convenient to drag. The frame's outer splitter is the one with two columns, the tree on the left and the nested splitter on the right, but `m_main` is declared as a plain `CSplitterWnd`. It records nothing and keeps its tracking state protected. I make it a `CProbeSplitter`. With `m_keepMinimum` false the probe passes layout on to the base class, so the outer splitter should behave as before.

I considered a separate splitter just for the column drag. It would need its own panes and sizes, while the outer splitter already has real panes with a known ideal width of 150. Using it also exercises the nested splitter as a neighbour that has to move. A separate grid is needed only for the crossing, because the frame has no splitter with both rows and columns.

For the log I add a `TrackColumnSize` override that writes entries such as "column 0 to 192", in the same form as the row entries. In `OnInvertTracker` I choose the coordinate by the shape of the rectangle: if it is taller than wide, the entry is "invert x" followed by the left edge, otherwise it is "invert" followed by the top, as now. I prefer the shape to `m_htTrack`, because the base class may well draw the first tracker before it has stored the hit code, and then the first entry would be wrong.

That rule has to leave the row expectations untouched. A row bar's tracker runs across the splitter and is only a bar high, so its width exceeds its height by far and it still takes the branch with `rect.top`. An entry like "invert 198" in the Escape test therefore keeps its text. Different wording for the two directions also prevents a horizontal position from being mistaken for a vertical one.

Take a column drag with numbers. Column 0 starts inside the 2-pixel border and is 150 wide, so its bar starts at x 152. A press at x 154 followed by a move to x 194 should move the tracker from 152 to 192. With the present probe, both tracker positions would be logged with the same top value and the resize would not be logged at all. With the new probe the log reads "start 201", "invert x 152", "invert x 152", "invert x 192", then "stop accept", "invert x 192" and "column 0 to 192".

After that drag, column 0 should be 190 wide, which is 192 less the border. Column 1 gets the client width less both borders, the 190 and the 7-pixel bar. I also check the windows themselves: the tree's right edge is at 192, and the nested splitter's left edge is at 197, because the cell starts at 199 and a nested splitter reaches 2 pixels into the border band. These checks catch a layout that updates its numbers but leaves the panes where they were.

The second half of that test covers the minimum. I give column 0 a minimum of 40 and drag its bar from 192 to 22, which asks for a width of 20. The layout hides a pane whose ideal size is under its minimum, so the current width becomes 0 and column 1 takes everything except the borders and the bar. This result holds whether the base class stores the 20 or replaces it with 0, so the test does not depend on that detail.

The crossing needs a grid with real panes. Hit testing works on a grid without any, but resizing a row or column may ask a pane for its position, so I fill a 2 by 2 grid with `CCountingTree` views. Each pane is created with an ideal of 80 by 50, which puts the bars at x 82 and y 52. A press at (84, 54) lies in both bars and should give `splitterIntersection1`, because the crossing codes start at 301 and count up by column and row.

I run the crossing twice. The first drag ends with Escape: "stop cancel" must appear once, neither resize call may appear, and the sizes stay at 50 and 80. The second drag moves by 50 in both directions and ends with a normal release, so "row 0 to 102" and "column 0 to 132" must each appear once. The first pane then covers (2, 2) to (132, 102), and the diagonal one starts at (139, 109), past both bars.

For the crossing I count entries instead of comparing the whole log. Whether the row or the column is resized first is not something a user of the splitter should rely on, and the same is true of the order in which the two trackers are drawn. For the single column bar I do compare the full sequence, since the order of start, drawing, stop and resize is part of how a subclass observes a drag. That horizontal tracking mirrors the vertical order is my inference from the shared design, so it has to be confirmed by running the test.

Every press is 2 pixels past the start of the bar it grabs. The existing Escape test does the same at y 124, where the tracker ends at 198 after a move to 200. With the same distance, the expected positions follow directly from behaviour that is already pinned down. The grid is destroyed explicitly at the end of its test, so the views inside it go away while the splitter object is still whole.

Finally, the hit code test gains the limits of the outer column bar. The bar covers x 152 to 158, so 151 and 159 must give `noHit` while 152 and 158 give `hSplitterBar1`. The row bar already has its neighbouring pixels checked, and the later 2 by 3 grid checks only points within its bars and its border. The summary at the top of the file speaks of a single bar being dragged, so I update it to mention row bars, column bars and their crossing.

@@ -1,7 +1,8 @@
 // The static splitter: panes made by CreateView in nested splitters, row and
 // column info round trips, the layout rule against ideal and minimum sizes,
-// hit codes, a bar dragged (and cancelled) through the overridable tracking
-// calls, a subclass with its own layout, and next / previous pane.
+// hit codes, row bars, column bars and their crossing dragged (and cancelled)
+// through the overridable tracking calls, a subclass with its own layout, and
+// next / previous pane.
 #include "platform/mfc/FrameWnd.h"
 #include "platform/mfc/HtmlView.h"
 #include "platform/mfc/Splitter.h"
@@ -92,9 +93,19 @@
         g_calls.push_back("row " + std::to_string(row) + " to " + std::to_string(y));
         CSplitterWnd::TrackRowSize(y, row);
     }
+    void TrackColumnSize(int x, int col) override
+    {
+        g_calls.push_back("column " + std::to_string(col) + " to " + std::to_string(x));
+        CSplitterWnd::TrackColumnSize(x, col);
+    }
+    // A tracker taller than wide belongs to a column bar and is logged by its left edge, a row
+    // bar's by its top.
     void OnInvertTracker(const CRect& rect) override
     {
-        g_calls.push_back("invert " + std::to_string(rect.top));
+        if (rect.Height() > rect.Width())
+            g_calls.push_back("invert x " + std::to_string(rect.left));
+        else
+            g_calls.push_back("invert " + std::to_string(rect.top));
         CSplitterWnd::OnInvertTracker(rect);
     }
     // The hit code of the bar being dragged, or 0 when no drag is in progress.
@@ -105,7 +116,7 @@
 // Tree | (form over HTML view), as the program's left and right columns.
 class CPaneFrame : public CFrameWnd {
 public:
-    CSplitterWnd m_main;
+    CProbeSplitter m_main;
     CProbeSplitter m_right;
     // Column 0 holds the tree, ideal width 150. Column 1 holds the nested 2x1 splitter under the
     // id of cell (0,1), with the form at ideal height 120 over the HTML pane.
@@ -251,6 +262,12 @@
     EXPECT_EQ(right.HitTest(CPoint(50, rowEnd + 3)), CSplitterWnd::vSplitterBar1);
     EXPECT_EQ(right.HitTest(CPoint(50, rowEnd - 1)), CSplitterWnd::noHit);
     EXPECT_EQ(right.HitTest(CPoint(50, rowEnd + 7)), CSplitterWnd::noHit);
+    // The outer splitter's column 0 is 150 wide, so its bar covers x 152 to 158.
+    CProbeSplitter& outer = frame->m_main;
+    EXPECT_EQ(outer.HitTest(CPoint(151, 60)), CSplitterWnd::noHit);
+    EXPECT_EQ(outer.HitTest(CPoint(152, 60)), CSplitterWnd::hSplitterBar1);
+    EXPECT_EQ(outer.HitTest(CPoint(158, 60)), CSplitterWnd::hSplitterBar1);
+    EXPECT_EQ(outer.HitTest(CPoint(159, 60)), CSplitterWnd::noHit);
     // A separate hidden 2x3 grid of 300x300 with two 50-pixel columns and a 50-pixel first row.
     CProbeSplitter grid;
     ASSERT_TRUE(grid.CreateStatic(frame, 2, 3, WS_CHILD, 1));
@@ -317,6 +334,44 @@
     EXPECT_EQ(cur, 0);
 }
 
+TEST_F(SplitterTest, DraggingAColumnBarResizesTheColumns)
+{
+    CProbeSplitter& main = frame->m_main;
+    CRect client;
+    main.GetClientRect(&client);
+    int colEnd = 2 + 150;
+    main.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(colEnd + 2, 60));
+    EXPECT_EQ(main.Tracking(), CSplitterWnd::hSplitterBar1);
+    EXPECT_EQ(::GetCapture(), main.m_hWnd);
+    main.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(colEnd + 42, 60));
+    main.SendMessage(WM_LBUTTONUP, 0, At(colEnd + 42, 60));
+    // The same order of calls as for a row bar, with the tracker going from x 152 to 192.
+    const std::vector<std::string> expected = {"start 201",   "invert x 152", "invert x 152",   "invert x 192",
+                                               "stop accept", "invert x 192", "column 0 to 192"};
+    EXPECT_EQ(g_calls, expected);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    int cur = 0, min = 0;
+    main.GetColumnInfo(0, cur, min);
+    EXPECT_EQ(cur, 190);
+    main.GetColumnInfo(1, cur, min);
+    EXPECT_EQ(cur, client.Width() - 4 - 190 - 7);
+    EXPECT_EQ(RectIn(main.GetPane(0, 0), &main).right, 192);
+    // The nested splitter reaches 2 pixels into the border band of its cell at 199.
+    EXPECT_EQ(RectIn(&frame->m_right, &main).left, 197);
+
+    // Dragged to a width of 20, under its minimum of 40, the column is hidden and the other one
+    // takes all but the borders and the bar.
+    main.SetColumnInfo(0, 190, 40);
+    main.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(194, 60));
+    main.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(24, 60));
+    main.SendMessage(WM_LBUTTONUP, 0, At(24, 60));
+    EXPECT_EQ(g_calls.back(), "column 0 to 22");
+    main.GetColumnInfo(0, cur, min);
+    EXPECT_EQ(cur, 0);
+    main.GetColumnInfo(1, cur, min);
+    EXPECT_EQ(cur, client.Width() - 4 - 7);
+}
+
 TEST_F(SplitterTest, EscapeCancelsADrag)
 {
     CProbeSplitter& right = frame->m_right;
@@ -333,6 +388,46 @@
     right.GetRowInfo(0, cur, min);
     // A cancelled drag leaves row 0 at its ideal of 120.
     EXPECT_EQ(cur, 120);
+}
+
+TEST_F(SplitterTest, DraggingACrossingMovesBothBars)
+{
+    CProbeSplitter grid;
+    ASSERT_TRUE(grid.CreateStatic(frame, 2, 2, WS_CHILD | WS_VISIBLE, 1));
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            ASSERT_TRUE(grid.CreateView(row, col, RUNTIME_CLASS(CCountingTree), CSize(80, 50), &context));
+    grid.MoveWindow(0, 0, 300, 300);
+    grid.RecalcLayout();
+    // How often a call was logged; the order of the row and column calls is left open.
+    auto logged = [](const char* call) { return std::count(g_calls.begin(), g_calls.end(), call); };
+    int cur = 0, min = 0;
+
+    // The column bar starts at x 82 and the row bar at y 52. Escape leaves both where they are.
+    grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(84, 54));
+    EXPECT_EQ(grid.Tracking(), CSplitterWnd::splitterIntersection1);
+    grid.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(134, 104));
+    grid.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(grid.Tracking(), 0);
+    EXPECT_EQ(logged("stop cancel"), 1);
+    EXPECT_EQ(logged("row 0 to 102"), 0);
+    EXPECT_EQ(logged("column 0 to 132"), 0);
+    grid.GetRowInfo(0, cur, min);
+    EXPECT_EQ(cur, 50);
+    grid.GetColumnInfo(0, cur, min);
+    EXPECT_EQ(cur, 80);
+
+    // Released, the same drag moves each bar by 50.
+    g_calls.clear();
+    grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(84, 54));
+    grid.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(134, 104));
+    grid.SendMessage(WM_LBUTTONUP, 0, At(134, 104));
+    EXPECT_EQ(logged("row 0 to 102"), 1);
+    EXPECT_EQ(logged("column 0 to 132"), 1);
+    EXPECT_EQ(RectIn(grid.GetPane(0, 0), &grid), CRect(2, 2, 132, 102));
+    EXPECT_EQ(RectIn(grid.GetPane(1, 1), &grid).left, 132 + 7);
+    EXPECT_EQ(RectIn(grid.GetPane(1, 1), &grid).top, 102 + 7);
+    grid.DestroyWindow();
 }
 
 TEST_F(SplitterTest, ASubclassLayoutKeepsItsMinimums)
